The log tests pass clocks that stand still, so the banner and the records of a test all carry the same moment. A log that read the time once and reused it for every later record, or for the banner of a file begun by rotation, would still pass. For a diary that people read to find out when something happened, that is a serious blind spot.

The tests should let time move and check that each record, each session banner and each rotated file shows its own time, that the signal agrees, and that simultaneous writers never receive each other's timestamps.

The tests construct Logs with a lambda that returns leapDay, which is 2016-02-29 10:11:12. That makes the expected bytes exact, and I want to keep that property. The cost is that the moment a log is opened and the moment a record is traced are indistinguishable. recordLayout shows it plainly: the log opens at leapDay, the record is traced at leapDay, and nothing in the output tells which of the two was used.

To see what slips through, suppose Logs asked its clock in the constructor and kept the answer. In recordLayout, the plain message would still be written as "Log:[2016-02-29 10:11:12]: Configuration file saved", which is what the row expects. The same holds for the concurrent test, whose pattern spells out that one timestamp for all the records. I have no reason to think Logs behaves this way. The problem is that the tests would not say so if it did.

What I need is a clock whose time the test sets. The obvious alternative is one that advances by a second on every call, but then the expected text depends on how often Logs consults the clock, for instance once for the record and once more for a banner. That is an implementation detail the tests should not fix. With a settable time, any number of calls inside one trace() gives the same answer, and only the moment of the call matters.

The time lives in a variable called now, and threadClock simply returns it. I make it thread_local because the concurrent test needs each writer to have its own time without locking. A shared variable would need synchronisation, and a record's expected time would then depend on scheduling. This relies on trace() asking the clock on the calling thread, which fits the contract of Logs: the record is on disk when the call returns, and the class never runs as a thread. On the main thread, now outlives a test function, so init() has to set it back to leapDay.

init() needs a second reset. It removes Trace.log, but a Trace.log.1 left by an earlier test stays in the shared directory. A new rotation test that reads the .1 file should only ever see what it produced itself, so init() removes that file too. No test relies on finding the old one, because rotation creates it when needed.

For the expected content I add bannerBytes and recordBytes, which take the timestamp as text. Passing text matters: a literal such as "2016-03-01 00:00:00" states the layout independently, whereas formatting every expectation from a QDateTime could repeat a mistake of the log itself. stampText does format a QDateTime, and I use it where there are too many times to write out, as in the rotation and concurrency tests. The literal layout is still pinned elsewhere.

In recordLayout the smallest useful step is to open the log an hour earlier and set now to leapDay just before tracing. The data rows stay as they are. A log that kept its opening time would now write "[2016-02-29 09:11:12]: " where the row demands 10:11:12, and both the file comparison and the signal comparison would fail.

A sequence of records deserves its own test, since one record cannot show that the second is stamped afresh. I pick the last second of the leap day, the following midnight, a date in the next year with single-digit fields, and finally a time earlier than the log's start. The last step represents a system clock that is set back. Logs holds no member that remembers an earlier time, so the record should simply carry what the clock says. After each step I compare the whole file and the single signal, so an old record that changed would be noticed as well.

Sessions need a similar check. Two Logs objects are opened one after the other on the same file, the first at 10:11:12 on the leap day and the second at 08:30:00 on the first of March, and each traces one record a little after opening. The expected content is the two banners and two records with four different timestamps, so a banner and a record that swapped their sources of time could not both match.

Rotation is the subtle case. With a limit of 300 bytes, the banner takes 62 bytes and "record 1" takes 36 including its line break, so seven records bring the first file to 314 bytes. I do not want the test to decide whether the switch happens at the end of the seventh call or at the start of the eighth, because the rule that the file is replaced once it passes its limit allows both. Either way the new banner is no earlier than the last record before it and no later than the first record after it.

So the test parses both kept files and reads them as one log. It expects two banners, timestamps that never go backwards, and records numbered without a gap up to the fortieth, each at leapDay plus its own number of seconds. It also requires the older file's banner to be later than leapDay. Forty records fill the file several times, so the file the constructor began is long gone, and a banner still showing the start of the session would be wrong. The parser returns an empty stamp for a line it does not recognise, which fails these checks instead of being skipped.

The read-only test currently counts the signal but does not look at its text. I move now on by one second after construction and check that the signal says "[2016-02-29 10:11:13]: lost". When the file cannot take the record, the signal is the only trace of it, so its timestamp matters at least as much there. The skip for environments where a file cannot be made read-only stays.

In the concurrent test, each thread sets now to leapDay plus t * recordsPerThread + i seconds before tracing. Record 17 of thread 3 is therefore 6017 seconds in and must read 11:51:29. The pattern captures the timestamp instead of spelling it out, and I compare the capture with the time computed from the thread and record numbers on the same line. That is stricter than the fixed text, because every pair has a distinct expected time. A timestamp taken from another writer would be caught even if the message itself arrived whole. The largest offset is 15999 seconds, so all of them stay within the same day.

I leave the default clock out of this. Nothing in the interface says whether it is local time or UTC, so a check against the system time would assert something I only suspect. The opening comment of the tests also has to mention the movable clock, since it currently describes only lambdas that return a fixed time.

@@ -1,6 +1,7 @@
 /*
  * Exercises Logs, which appends timestamped records to a trace file and also emits each one
- * through the LogDbProxy signal. Most tests pass a clock lambda that returns a fixed time, so the
+ * through the LogDbProxy signal. Most tests pass a clock lambda that returns a fixed time, or
+ * threadClock, whose time the test moves itself to tell one moment from another; either way the
  * expected bytes are exact. The constructor writes a banner preceded by two line breaks, and each
  * trace() adds a line break followed by "Log:[time]: message", so the file never ends in a line
  * break. The tests cover rotation to a single .1 file, owner-only permissions, a path fixed at
@@ -24,6 +25,13 @@
 // Every clock lambda returns this instant, so each timestamp in the expected bytes is known in
 // advance.
 const QDateTime leapDay(QDate(2016, 2, 29), QTime(10, 11, 12));
+// The time threadClock returns. Tests set it to let time pass; init() puts it back to leapDay. Each
+// thread has its own, so concurrent writers can each live in a time of their own without locking.
+thread_local QDateTime now = leapDay;
+QDateTime threadClock()
+{
+    return now;
+}
 const auto banner = QStringLiteral("Voltrine Version 1.1 Log session started ");
 // Whoever else may read or write a file.
 const QFileDevice::Permissions ownerOnlyMask = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -37,6 +45,56 @@
     // Only qDebug output is kept; warnings and other message types are dropped.
     if (type == QtDebugMsg)
         debugMessages.append(message);
+}
+
+// The time as banners and records show it.
+QString stampText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a session, or a file begun by rotation, starts with. The time is passed as text, so that
+// expected bytes can spell it out instead of relying on stampText.
+QByteArray bannerBytes(const QByteArray &stamp)
+{
+    return "\n\n" + banner.toLatin1() + stamp;
+}
+
+// What one trace() adds to the file.
+QByteArray recordBytes(const QByteArray &stamp, const QByteArray &message)
+{
+    return "\nLog:[" + stamp + "]: " + message;
+}
+
+// One line of a log file, a banner or a record, with its time as written.
+struct LogLine
+{
+    bool isBanner;
+    QString stamp;
+    QString message;
+};
+
+// The banners and records in content, without the empty lines. A line that is neither gets an
+// empty stamp, so a test that checks the stamps fails on it.
+std::vector<LogLine> parseLog(const QByteArray &content)
+{
+    const QRegularExpression bannerLine(QLatin1Char('^') + QRegularExpression::escape(banner) +
+                                        QStringLiteral("([\\d :-]{19})$"));
+    const QRegularExpression recordLine(QStringLiteral("^Log:\\[([\\d :-]{19})\\]: (.*)$"));
+    std::vector<LogLine> parsed;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const auto asBanner = bannerLine.match(text);
+        const auto asRecord = recordLine.match(text);
+        if (asBanner.hasMatch())
+            parsed.push_back({true, asBanner.captured(1), QString()});
+        else
+            parsed.push_back({false, asRecord.captured(1), asRecord.captured(2)});
+    }
+    return parsed;
 }
 
 } // namespace
@@ -53,6 +111,9 @@
         QVERIFY(dir.isValid());
         path = dir.filePath(QStringLiteral("Trace.log"));
         QFile::remove(path);
+        // Nor may a test mistake an earlier test's rotated file, or its time, for its own.
+        QFile::remove(path + QStringLiteral(".1"));
+        now = leapDay;
     }
 
     void newFileStartsWithBanner()
@@ -89,6 +150,29 @@
         // exactly one empty line after the last record.
         QCOMPARE(readFileBytes(path),
                  previousRun + "\n\nVoltrine Version 1.1 Log session started 2016-02-29 10:11:12");
+    }
+
+    // Two sessions on one file: each banner shows when its own session started, and each record
+    // when it was traced.
+    void laterSessionShowsItsOwnStart()
+    {
+        {
+            Logs logs(path, threadClock);
+            now = leapDay.addSecs(5);
+            logs.trace(QStringLiteral("Configuration file saved"));
+        }
+        now = QDateTime(QDate(2016, 3, 1), QTime(8, 30, 0));
+        {
+            Logs logs(path, threadClock);
+            now = now.addSecs(60);
+            logs.trace(QStringLiteral("Loading configuration"));
+        }
+
+        const QByteArray expected = bannerBytes("2016-02-29 10:11:12") +
+                recordBytes("2016-02-29 10:11:17", "Configuration file saved") +
+                bannerBytes("2016-03-01 08:30:00") +
+                recordBytes("2016-03-01 08:31:00", "Loading configuration");
+        QCOMPARE(readFileBytes(path), expected);
     }
 
     // Past its limit the file becomes Trace.log.1, the one generation kept,
@@ -116,6 +200,46 @@
         QCOMPARE(QFile::permissions(path) & ownerOnlyMask, QFileDevice::Permissions());
         // The newest record is kept (the new file may hold only the banner).
         QVERIFY(current.endsWith(record.toLatin1()) || previous.endsWith(record.toLatin1()));
+    }
+
+    // The two files that rotation keeps read as one unbroken log: no record is missing between
+    // them, and each banner shows when its own file began.
+    void rotatedFilesFollowTheClock()
+    {
+        constexpr int recordCount = 40;
+        Logs logs(path, threadClock);
+        logs.setSizeLimit(300);
+        for (int i = 1; i <= recordCount; ++i) {
+            now = leapDay.addSecs(i);
+            logs.trace(QStringLiteral("record %1").arg(i));
+        }
+
+        std::vector<LogLine> lines = parseLog(readFileBytes(path + QStringLiteral(".1")));
+        const std::vector<LogLine> newer = parseLog(readFileBytes(path));
+        QVERIFY(!lines.empty() && lines.front().isBanner);
+        QVERIFY(!newer.empty() && newer.front().isBanner);
+        // The file has been replaced several times, so the one the constructor began is gone and
+        // the start of the session must not show up again.
+        QVERIFY(lines.front().stamp > stampText(leapDay));
+
+        lines.insert(lines.end(), newer.begin(), newer.end());
+        // All lines but the two banners are records, and the last of them is the newest.
+        int number = recordCount - (int(lines.size()) - 2);
+        int bannerCount = 0;
+        QString latest;
+        for (const LogLine &line : lines) {
+            // Equal times are fine: a banner may share the second of the record next to it.
+            QVERIFY(line.stamp >= latest);
+            latest = line.stamp;
+            if (line.isBanner) {
+                ++bannerCount;
+                continue;
+            }
+            ++number;
+            QCOMPARE(line.message, QStringLiteral("record %1").arg(number));
+            QCOMPARE(line.stamp, stampText(leapDay.addSecs(number)));
+        }
+        QCOMPARE(bannerCount, 2);
     }
 
     void relativeNameIsFixedAtCreation()
@@ -163,7 +287,10 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, appended);
 
-        Logs logs(path, [] { return leapDay; });
+        // Opened an hour before the record, so a record stamped with the opening time shows.
+        now = leapDay.addSecs(-3600);
+        Logs logs(path, threadClock);
+        now = leapDay;
         const QByteArray before = readFileBytes(path);
         QSignalSpy proxy(&logs, &Logs::LogDbProxy);
         logs.trace(message);
@@ -173,6 +300,39 @@
         QCOMPARE(proxy.count(), 1);
         // The signal carries the timestamp and message without the "Log:" tag or the line break.
         QCOMPARE(proxy.at(0).at(0).toString(), QStringLiteral("[2016-02-29 10:11:12]: ") + message);
+    }
+
+    // The clock is asked anew for each record, and its answer is written as it is.
+    void eachRecordCarriesItsOwnTime()
+    {
+        const struct
+        {
+            QDateTime time;
+            QByteArray stamp;
+        } steps[] = {
+                {QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)), "2016-02-29 23:59:59"},
+                {QDateTime(QDate(2016, 3, 1), QTime(0, 0, 0)), "2016-03-01 00:00:00"},
+                {QDateTime(QDate(2017, 1, 2), QTime(3, 4, 5)), "2017-01-02 03:04:05"},
+                // A clock that was set back, to before the log was opened.
+                {QDateTime(QDate(2016, 2, 28), QTime(9, 0, 0)), "2016-02-28 09:00:00"},
+        };
+
+        Logs logs(path, threadClock);
+        QSignalSpy proxy(&logs, &Logs::LogDbProxy);
+        QByteArray expected = bannerBytes("2016-02-29 10:11:12");
+        for (const auto &step : steps) {
+            now = step.time;
+            logs.trace(QStringLiteral("Loading configuration"));
+
+            // The whole file is compared, so earlier records must keep their times too.
+            expected += recordBytes(step.stamp, "Loading configuration");
+            QCOMPARE(readFileBytes(path), expected);
+            QCOMPARE(proxy.count(), 1);
+            const QString announced = proxy.takeFirst().at(0).toString();
+            QCOMPARE(announced,
+                     QStringLiteral("[%1]: Loading configuration")
+                             .arg(QString::fromLatin1(step.stamp)));
+        }
     }
 
     void fileNeverEndsWithLineBreak()
@@ -201,13 +361,16 @@
         if (!readOnly.isEffective())
             QSKIP("cannot make a file read-only here");
 
-        Logs logs(path, [] { return leapDay; });
+        Logs logs(path, threadClock);
         QSignalSpy proxy(&logs, &Logs::LogDbProxy);
+        now = leapDay.addSecs(1);
         logs.trace(QStringLiteral("lost"));
         // Neither the banner nor the record reaches the file, yet the signal still fires once, so
         // a failed write does not stop delivery through LogDbProxy.
         QCOMPARE(readFileBytes(path), before);
         QCOMPARE(proxy.count(), 1);
+        // The signal is all that is left of the record, so its time has to be right.
+        QCOMPARE(proxy.at(0).at(0).toString(), QStringLiteral("[2016-02-29 10:11:13]: lost"));
     }
 
     // Several threads trace at once: every record arrives whole, on a line of
@@ -216,7 +379,7 @@
     {
         constexpr int threadCount = 8;
         constexpr int recordsPerThread = 2000;
-        Logs logs(path, [] { return leapDay; });
+        Logs logs(path, threadClock);
 
         // All threads spin until go is set, so they start tracing together and contend for the
         // file at once.
@@ -226,11 +389,14 @@
             threads.emplace_back([&logs, &go, t] {
                 while (!go.load())
                     std::this_thread::yield();
-                for (int i = 0; i < recordsPerThread; ++i)
+                for (int i = 0; i < recordsPerThread; ++i) {
+                    // No two records share a time, so a stamp taken from another one shows.
+                    now = leapDay.addSecs(t * recordsPerThread + i);
                     logs.trace(QStringLiteral("thread %1 record %2 %3")
                                        .arg(t)
                                        .arg(i)
                                        .arg(QString(40, QLatin1Char('x'))));
+                }
             });
         }
         go = true;
@@ -241,7 +407,7 @@
         // Two empty lines and the banner come first.
         QCOMPARE(lines.size(), 3 + threadCount * recordsPerThread);
         const QRegularExpression record(QStringLiteral(
-                "^Log:\\[2016-02-29 10:11:12\\]: thread (\\d) record (\\d+) x{40}$"));
+                "^Log:\\[([\\d :-]{19})\\]: thread (\\d) record (\\d+) x{40}$"));
         std::vector<std::vector<int>> seen(threadCount);
         // Starting at index 3 skips the two empty lines and the banner; each match files its
         // record number under its thread.
@@ -250,7 +416,12 @@
             QVERIFY2(match.hasMatch(), lines.at(i).constData());
             // The single-digit group in the pattern caps thread ids at 9, which covers the 8
             // threads.
-            seen[match.captured(1).toInt()].push_back(match.captured(2).toInt());
+            const int thread = match.captured(2).toInt();
+            const int number = match.captured(3).toInt();
+            // The stamp is the one this very record was traced at.
+            QCOMPARE(match.captured(1),
+                     stampText(leapDay.addSecs(thread * recordsPerThread + number)));
+            seen[thread].push_back(number);
         }
         for (int t = 0; t < threadCount; ++t) {
             QCOMPARE(int(seen[t].size()), recordsPerThread);
